Date and time formats give an empty string for two kinds of serial that should have text. A time difference that ought to be zero but comes out as a tiny negative number, such as -2.8e-17, shows nothing instead of 0:00:00. A timestamp in the last instant of 9999-12-31, often used as an "end of time" marker, shows nothing because rounding pushes it into a day that does not exist. A negative serial that rounds to zero should show as zero, and the final instant should stay on 9999-12-31. Serials really outside the calendar must still give an empty string.

The range handling in formatDate has two steps. The first is the test `!(v >= 0) || v > 2958466.0 * 2`, which looks at the raw serial. The second is the null result of dateOfSerial, which looks at the day number after rounding. Each end of the calendar is therefore judged at a different stage, and I think both ends are judged at the wrong one.

At the lower end the raw value decides. Spreadsheet times are fractions of a day held in a double, so subtracting times that should cancel often leaves a residue: 0.3 - 0.1 - 0.2 is about -2.8e-17. That is less than zero, so the function returns an empty string before it ever rounds. Had it rounded first, the count of seconds would have been exactly 0, the same count that a serial of 0 gives.

At the upper end the rounded value decides. The code rounds before it splits so that a carry reaches every part, and this is right for an ordinary day: 0.999999 becomes midnight of the next day instead of showing a second of 60. On 9999-12-31 there is no next day to carry into. The day number moves one past the calendar, dateOfSerial returns nullopt, and a serial that lies inside the calendar yields nothing.

Take 2958465.999999 under yyyy-mm-dd h:mm:ss in the 1900 system. The time of day is about 86399.91 seconds, which rounds to 86400, so `days` becomes 2958466 and the present result is an empty string. With the new behaviour the same serial gives 9999-12-31 23:59:59. It matters even for a format with no clock in it, because a plain yyyy-mm-dd section is rounded to whole seconds as well and loses its date in the same way.

For the lower end, take -2.8e-17 under h:mm:ss. Today `!(v >= 0)` is true and the result is empty. Afterwards the rounded count is 0 and the text is 0:00:00. A serial of -0.00001 is about -0.86 seconds, rounds to -1, and stays empty, which is correct because it is a negative time that the format is fine enough to show.

So the rule I want is asymmetric in its mechanics but simple to state. A serial that rounds to zero is zero, and a serial whose own day is in the calendar is never lost to a carry. The first is decided by the rounded count, the second by the day of the serial before rounding.

I considered replacing the lower test with a fixed tolerance such as 1e-9. That adds a number with no meaning in the format, and it would disagree with the rounding the function already does. Using the rounded count ties the decision to the precision on display: -0.000003 is about -0.26 seconds, so it shows as zero without a fraction, but it rounds to -259 thousandths under three fraction digits and stays empty there.

For the upper end, the tempting shortcut is to clamp to a constant last serial. The two date systems start at different epochs, so the last day has a different serial in each, and the constant would have to be chosen by `date1904`. dateOfSerial already knows where each calendar stops. If it rejects the rounded day but accepts `(long long)v`, rounding must have carried the serial over midnight, so the count sits exactly on the first unit of the missing day. Stepping back one unit gives the last moment that the format can show.

Truncating instead of rounding would avoid the carry altogether, but it would change ordinary times. A serial meant to be a whole second is often stored slightly below it, and truncation would show the second before. I keep `std::llround` and the normal carry, and step back only where the following day does not exist.

Rounding, both range decisions and the split belong together, so I put them in a helper, momentOfSerial, which returns a small Moment with the date, the seconds of the day, the fraction and the total seconds. That matters for the step back: the adjusted count has to feed the calendar day, the clock, the fraction and the elapsed units alike. If only the date were corrected, a section could show the last day next to a time of 00:00:00. With one source, an [h] section shows 71003183 for 2958465.999999, which agrees with hour 23 of that day.

The coarse test in front of the rounding still has a purpose. It keeps NaN and huge values away from `std::llround`, whose result would be meaningless for them. I loosen its lower side to `!(v > -1.0)`, still written as a negation so that NaN is turned away, and leave its upper side as it is. Values between -1 and 0 then reach the rounding, and a negative count is refused immediately afterwards, before any division could produce a negative remainder.

Sub-second sections need no special case. With two digits, 2958465.99999999 rounds to a full 8640000 hundredths and is stepped back to 23:59:59.99. With three digits the same serial is about 86399999.14 thousandths, rounds down, and shows 23:59:59.999 without any adjustment. The SubSecond token still shortens the fraction from the section's finest precision, and only reads it from the Moment.

formatNumber is the caller, and it receives text where it used to receive an empty string for these serials. It probably treats an empty result as out of range, so a real value is what it needs, but its handling of negative numbers is worth checking to be sure that no minus sign is put in front of the zero. The signature of formatDate and the meaning of an empty result stay the same.

Tests should pin both sides of each boundary. At the bottom, -2.8e-17 gives 0:00:00, -0.000003 gives 0:00:00 under h:mm:ss and nothing under h:mm:ss.000, and -1 and NaN give nothing. At the top, 2958465.999999 gives 9999-12-31 23:59:59, while 2958466 and 2958466.9999999 give nothing, the latter because its own day is already outside. The last day of the 1904 system deserves the same check, and 0.999999 should still carry into the next day at 00:00:00.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zksheet::xlsx::numfmt {
 
@@ -46,11 +47,59 @@
                                        u"七", u"八", u"九", u"十", u"十一", u"十二"};
 const char16_t* const kCnDays[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
 
+// A serial rounded to the precision of a section and cut into its parts. All parts come from the
+// same rounded count, so the calendar day, the clock and the elapsed time always agree.
+struct Moment
+{
+    DateParts date;
+    long long secs = 0;      // whole seconds since midnight
+    long long fraction = 0;  // units past the last whole second
+    long long totalSecs = 0; // whole seconds since serial zero
+};
+
+// Rounds the serial v to units of 1/unit second and splits it; nullopt when v lies outside the
+// calendar. A negative v that rounds to zero counts as zero, and a v within the last day stays on
+// that day even where rounding would carry it over midnight.
+std::optional<Moment> momentOfSerial(double v, long long unit, bool date1904)
+{
+    // Only a coarse check that keeps llround in range; the exact ends are decided below. Written
+    // as a negation so that NaN is turned away too.
+    if (!(v > -1.0) || v > 2958466.0 * 2)
+        return std::nullopt;
+    // Rounding comes before the split so that a carry reaches every part. With no fraction shown,
+    // 0.999999 is 86399.91 seconds, rounds to 86400 and becomes 00:00:00 of the next day, never a
+    // second of 60.
+    long long total = std::llround(v * 86400.0 * double(unit));
+    // Time differences that should be zero often miss it slightly: 0.3 - 0.1 - 0.2 is about
+    // -2.8e-17. Those have become 0 here; what is still negative is a real negative time.
+    if (total < 0)
+        return std::nullopt;
+    const long long perDay = 86400LL * unit;
+    std::optional<DateParts> date = dateOfSerial(total / perDay, date1904);
+    if (!date) {
+        // If the day of v itself exists, rounding has carried the last instant of the calendar
+        // into a day after it. The count is then exactly that midnight, and one unit less is the
+        // last moment the section can show.
+        date = dateOfSerial((long long)v, date1904);
+        if (!date)
+            return std::nullopt;
+        --total;
+    }
+    const long long inDay = total % perDay;
+    Moment m;
+    m.date = *date;
+    m.secs = inDay / unit;
+    m.fraction = inDay % unit;
+    m.totalSecs = total / unit;
+    return m;
+}
+
 } // namespace
 
 // Works in two passes. The first finds how finely the section shows time and whether it uses a
-// 12-hour clock; the serial is then rounded once to that precision and cut into its parts, and the
-// second pass writes each token from those parts.
+// 12-hour clock; momentOfSerial then rounds the serial once to that precision and cuts it into its
+// parts, and the second pass writes each token from those parts. The text is empty for a serial
+// outside the calendar; momentOfSerial says how its two ends are treated.
 QString formatDate(const Section& s, double v, bool date1904)
 {
     int sub = 0;
@@ -64,27 +113,16 @@
             twelve = true;
     }
     // Units per second at the finest fraction shown: 1 without a fraction, 1000 for three digits.
-    // The parser caps the digits at 3, which keeps total far from overflowing.
+    // The parser caps the digits at 3, which keeps the count of units far from overflowing.
     long long unit = 1;
     for (int k = 0; k < sub; ++k)
         unit *= 10;
-    // Written as a negation so that NaN is turned away together with negative values.
-    if (!(v >= 0) || v > 2958466.0 * 2)
+    const std::optional<Moment> moment = momentOfSerial(v, unit, date1904);
+    if (!moment)
         return {};
-    // Rounding comes before the split so that a carry reaches every part. With no fraction shown,
-    // 0.999999 is 86399.91 seconds, rounds to 86400 and becomes 00:00:00 of the next day, never a
-    // second of 60.
-    const long long total = std::llround(v * 86400.0 * double(unit));
-    const long long perDay = 86400LL * unit;
-    const long long days = total / perDay;
-    const long long inDay = total % perDay;
-    const std::optional<DateParts> date = dateOfSerial(days, date1904);
-    if (!date)
-        return {};
-    const long long secs = inDay / unit;
-    const long long fraction = inDay % unit;
+    const DateParts* const date = &moment->date;
+    const long long secs = moment->secs;
     const int hour = int(secs / 3600), minute = int(secs / 60 % 60), second = int(secs % 60);
-    const long long totalSecs = total / unit;
 
     QString out;
     for (const Token& t : s.tokens) {
@@ -144,7 +182,7 @@
             // The fraction was taken at the section's finest precision, so a shorter token drops
             // digits from the end: 256 thousandths shown with one digit give ".2". The point is
             // written here because the parser folded it into this token.
-            long long f = fraction;
+            long long f = moment->fraction;
             for (int k = t.n; k < sub; ++k)
                 f /= 10;
             out += QLatin1Char('.') + padded(f, t.n);
@@ -164,9 +202,9 @@
         case Token::Elapsed: {
             // Elapsed units count from serial zero and do not wrap at a day: 1.5 shows as 36 under
             // [h] and as 2160 under [m].
-            const long long e = t.ch == QLatin1Char('h')   ? totalSecs / 3600
-                                : t.ch == QLatin1Char('m') ? totalSecs / 60
-                                                           : totalSecs;
+            const long long e = t.ch == QLatin1Char('h')   ? moment->totalSecs / 3600
+                                : t.ch == QLatin1Char('m') ? moment->totalSecs / 60
+                                                           : moment->totalSecs;
             out += padded(e, t.n);
             break;
         }
